The case lookup benchmark prints its two goals next to the measured ratios, at most 2 for exact case against stat and at most 3 for wrong case against exact case, but a missed goal has no effect on the exit status. A script therefore cannot notice a slowdown without parsing the table. Add a `--check` option that makes a run fail, with its own exit status and a message naming each goal missed. Refuse unknown `--` options, and refuse `--check` with a file count below 1. Runs without `--` options should behave as they do today.

The benchmark already knows what good enough means. The exact case line ends in "(goal <= 2)" and the wrong case line in "(goal <= 3)", but both numbers exist only inside the printf format strings. Nothing compares `tExact / tStat` or `tWrong / tExact` with them, and after the table `main` returns 0. A person has to read the table to see that a goal is missed, and a script that looks at the exit status sees success.

Suppose the exact case rounds take 50 ms and the stat rounds take 20 ms. Today the line shows "2.50 x stat" beside "goal <= 2" and the process returns 0. With `--check` the same measurement prints the same line, then "bench_case_lookup: exact case / stat is 2.500, goal <= 2" on stderr, and the process returns 3. Without `--check` it still returns 0, because a plain run is for looking at numbers and should not start failing on a busy machine.

The argument handling has to change as well, because `main` passes `argv[1]` straight to `std::atoi`. Given `--check`, the present line yields 0 files, so the ratios are computed from loops over nothing. With a loop over the arguments, `--check` sets a flag and `files` keeps its default of 100000. `--check 20000` and `20000 --check` mean the same, since only the first argument without a leading `--` is taken as the count.

An unknown option needs a refusal for the same reason. If a script contained `--chek`, treating it as a count would give 0 files and no goal check, and the script would believe it is protected. So any other argument beginning with `--` gets a message, the usage line and status 2. I test for two dashes and not one, so that `-5` still reaches `std::atoi` as it does now. Arguments after the first count are ignored today, and they stay ignored unless they begin with `--`.

Text that is not a number still gives 0 files in a plain run, which the existing comment documents, and I move that comment along with the `std::atoi` call. Combined with `--check`, however, a count below 1 has no meaning: no path is looked up, so the ratio is only clock noise. I refuse that combination before any work starts. The refusal happens ahead of `Sandbox::create`, so a bad command line does not create a folder.

The comparison itself needs some care. With very few files the stat time could come out as 0 on a coarse clock, and the ratio would then be infinite or NaN. A test written as `ratio > goal` is false for NaN and would let such a run pass. I write it the other way round: `keepsGoal` returns true only when `ratio <= goal` holds, so NaN counts as a missed goal. A ratio exactly equal to the goal passes, which matches the "<=" in the table.

Rounding is a smaller trap. The table shows two decimals, so a ratio of 2.004 appears as "2.00 x stat" although it misses the goal of 2. I compare the unrounded value, since rounding first would quietly loosen the goal, and the message uses three decimals so that this case reads 2.004. A miss smaller than that can still look equal, but the message names the goal as missed, so the outcome remains clear.

The goals should exist once. I put them in `kExactGoal` and `kWrongGoal` and let both the table and the check use them, so that the printed goal and the enforced goal cannot drift apart. Printed with `%g`, 2.0 and 3.0 come out as "2" and "3", so the table text stays as it is. The two ratios also get names, `exactRatio` and `wrongRatio`, because each is now needed twice. The first pass line has no goal today, and I do not invent one for it.

I considered making the check the default, but that would change the status of every existing plain run that misses a goal. I also considered options for setting the limits on the command line. That would let each script choose its own idea of acceptable, while the file already states the goals, so a single switch is enough. Retrying after a miss is not needed either, since the compared figures are already the best of 3 rounds.

Both goals are evaluated before `main` decides on the status, so one run reports both misses instead of hiding the second behind the first. Status 3 is separate from 1, which means that a path was not found, and from 2 for a bad command line. A script can then tell a slow lookup from a broken one. I return from `main` instead of calling `std::exit`, because `box` is a local `Sandbox` and its destructor removes the temporary folder. The header comment lists the statuses, since that is where the usage is described.

Timings are not something a test can pin down reliably, but the command line is. `--chek` should give status 2 and the usage line, and so should `--check abc` and `--check 0`. A small plain run should give 0 whatever its ratios are, provided that every path is found. For the missed goal itself, temporarily setting `kExactGoal` to 0 is a simple manual check: a run with `--check` should then name the exact case goal and return 3.

@@ -1,9 +1,13 @@
 // Existence tests on 100,000 existing paths: written in the wrong letter
 // case, in the exact case, and plain stat() of the host paths as baseline.
 //
-//   bench_case_lookup [FILES]     (default 100000)
+//   bench_case_lookup [FILES] [--check]     (default 100000 files)
 //
-// Prints the ratios wrong-case / exact-case and exact-case / stat.
+// Prints the ratios wrong-case / exact-case and exact-case / stat. With
+// --check a ratio above its goal makes the run fail, for use in scripts.
+//
+// Exit status: 0 done, 1 a path was not found, 2 bad command line,
+// 3 a goal was missed (only with --check).
 #include <sys/stat.h>
 
 #include <chrono>
@@ -19,6 +23,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The highest ratios that are still good enough: exact case against stat(),
+// and wrong case against exact case once the names are remembered.
+constexpr double kExactGoal = 2.0;
+constexpr double kWrongGoal = 3.0;
+
+struct Options {
+    int files = 100000;
+    bool check = false;  // fail when a goal is missed
+};
+
+// Reads the command line into `options`; says what is wrong and returns false
+// when it cannot be used. The first argument that is no option is FILES.
+bool takeOptions(int argc, char** argv, Options& options) {
+    bool haveFiles = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_case_lookup: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!haveFiles) {
+            // Input that is not a number gives 0 files.
+            options.files = std::atoi(arg.c_str());
+            haveFiles = true;
+        }
+    }
+    // Without files the ratios are noise, so there is nothing to check.
+    if (options.check && options.files < 1) {
+        std::fprintf(stderr, "bench_case_lookup: --check needs at least 1 file\n");
+        return false;
+    }
+    return true;
+}
 
 // Swaps ASCII letter case only; digits, spaces and backslashes stay, so "C:\Market" becomes
 // "c:\mARKET".
@@ -45,11 +84,23 @@
     return b;
 }
 
+// Whether `ratio` is within `goal`; names the miss on stderr when it is not.
+// A ratio that is not a number counts as a miss.
+bool keepsGoal(const char* what, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    std::fprintf(stderr, "bench_case_lookup: %s is %.3f, goal <= %g\n", what, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Input that is not a number gives 0 files.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Options options;
+    if (!takeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_case_lookup [FILES] [--check]\n");
+        return 2;
+    }
+    const int files = options.files;
     const int perFolder = 1000;
     auto box = world::Sandbox::create("bench-case", {'C'});
     std::vector<std::string> exact, wrong, host;
@@ -97,9 +148,19 @@
     std::printf("existence test on %d paths (best of 3 rounds)\n", files);
     std::printf("  stat() of host paths   %8.1f ms   (baseline)\n", tStat * 1e3);
     // Each figure is a ratio against the line above, printed next to its goal.
-    std::printf("  exact case             %8.1f ms   %.2f x stat       (goal <= 2)\n", tExact * 1e3, tExact / tStat);
-    std::printf("  wrong case             %8.1f ms   %.2f x exact case (goal <= 3)\n", tWrong * 1e3, tWrong / tExact);
+    const double exactRatio = tExact / tStat;
+    const double wrongRatio = tWrong / tExact;
+    std::printf("  exact case             %8.1f ms   %.2f x stat       (goal <= %g)\n",
+                tExact * 1e3, exactRatio, kExactGoal);
+    std::printf("  wrong case             %8.1f ms   %.2f x exact case (goal <= %g)\n",
+                tWrong * 1e3, wrongRatio, kWrongGoal);
     std::printf("  wrong case, first pass %8.1f ms   %.2f x exact case (names not yet remembered)\n",
                 tWrongCold * 1e3, tWrongCold / tExact);
+    if (options.check) {
+        // Both goals are looked at first, so that one run names every miss.
+        const bool exactKept = keepsGoal("exact case / stat", exactRatio, kExactGoal);
+        const bool wrongKept = keepsGoal("wrong case / exact case", wrongRatio, kWrongGoal);
+        if (!exactKept || !wrongKept) return 3;
+    }
     return 0;
 }
